Speed up the byte-order conversion of runs of fields. TBX_ByteSwapWORDS, TBX_ByteSwapLONGS and TBX_ByteSwapRect exchange bytes one pair at a time, and TBX_ByteSwapCLUT makes a separate TBX_ByteSwapWORDS call for each colour table entry. Resource conversion sends its arrays through these calls, so large resources pay for this on every field. These four calls should do far fewer memory accesses per field on long data. Results must stay byte for byte the same, including for unaligned buffers, byte counts that are not a multiple of the field size, and zero or negative counts.

The weakness is in how a run of fields is converted. TBX_ByteSwapWORDS loops over byteCount / 2 fields and TBX_ByteSwapLONGS over byteCount / 4, and each step hands one field to reverseBytes. That helper is a general loop that walks two indices towards each other and calls std::swap on single bytes. As written, a 16-bit field costs two byte loads and two byte stores, and a 32-bit field costs four of each. An optimizer may improve on that, but the source gives it a nested loop over bytes to see through.

This matters because the resource conversion uses TBX_ByteSwapWORDS and TBX_ByteSwapLONGS for arrays of fields, with a byte count computed from the field count, and TBX_ByteSwapRect for rectangles. These are the places where the amount of work grows with the data. A single call such as TBX_ByteSwapLONG handles four bytes and returns, so I see little to gain there and leave it on reverseBytes.

TBX_ByteSwapCLUT adds a cost of its own. Its last line calls TBX_ByteSwapWORDS once per entry with a count of 8, so a table whose size field is 255 makes 256 calls that convert four fields each. The function is exported with default visibility, so in a shared library build those calls probably go through the dynamic symbol lookup stub and are not inlined. The entries lie next to each other from offset 8, which means that together they form one run of 16-bit fields.

My approach is to load eight bytes into a UInt64, exchange the bytes inside every field with masks and shifts, and store the eight bytes back. For 16-bit fields, one mask selects the low byte of each field, and two shifts by 8 move the bytes past each other. For 32-bit fields I do the same step first and then exchange the 16-bit halves with a second mask and shifts by 16. One load and one store then cover four 16-bit fields or two 32-bit fields.

The alternative that the code itself suggests is to keep one field per step and replace reverseBytes with a 16-bit or 32-bit swap. That is simpler, but it still needs one load and one store per field unless the compiler vectorizes the loop. Vectorization depends on the compiler and its options, whereas grouping by eight bytes gives the saving in plain C++. I also avoid compiler builtins and std::byteswap, because the first tie the code to certain compilers and the second needs a newer language version than I can assume here.

Take the bytes 12 34 56 78 9A BC DE F0 passed to TBX_ByteSwapWORDS with a count of 8. The present loop makes four reverseBytes calls and leaves 34 12 78 56 BC 9A F0 DE. On a little-endian host the new code loads 0xF0DEBC9A78563412, turns it into 0xDEF09ABC56781234, and stores the same eight result bytes. With TBX_ByteSwapLONGS the group becomes 0x9ABCDEF012345678, which is stored as 78 56 34 12 F0 DE BC 9A, again what two four-byte reversals give. The masks move bytes only within their own field, so the result does not depend on the host's byte order.

Byte counts that do not fill a group need care. With a count of 11, the present TBX_ByteSwapWORDS computes 11 / 2 and converts five fields, leaving the last byte alone. The new loop takes one group of eight bytes, sees three bytes left, converts one more field with reverseBytes, and stops with one byte untouched. For TBX_ByteSwapLONGS a count of 14 gives three fields both ways, with two bytes left as they are.

Zero and negative counts do nothing today, because the division gives zero or a negative limit and the loop never starts. I keep that by comparing byteCount - i with 8 and then with the field width, all in signed arithmetic. Writing the test as a subtraction also avoids computing i + 8, which could overflow SInt32 for a count close to its maximum. The width is a template argument of type int, so no sizeof value can turn a negative count into a large unsigned one.

Alignment is the other risk of wider accesses. The present loops touch single bytes, so they accept any address, and fields inside resource data can start at odd offsets. A cast to UInt64* would break that and would also violate the aliasing rules. I therefore use std::memcpy with a fixed size of 8 for the load and the store, which compilers normally turn into one plain move each. The comment at the top should say that the swapping calls take any alignment, since that is now a property to preserve.

For the colour table, the byte count of the entries is 8 * (size + 1). A size of 0 gives 8 bytes, which is one entry, and a size of -1 gives 0 bytes. A smaller size gives a negative count, which converts nothing, just as the present condition entry <= size fails at once. The largest SInt16 value, 32767, gives 262144 bytes, which fits easily. The conversions of the header fields before that line keep their order, so size is still read in host order in either direction.

A test should compare the two array calls with a simple byte-wise reference for every count from a small negative value to a few groups beyond eight, starting at both even and odd addresses. Guard bytes after the count should stay unchanged, which pins down the remainder handling. For TBX_ByteSwapCLUT, sizes of -1, 0 and a few entries, converted to host order and back, should restore the input and leave the bytes behind the last entry alone.

@@ -3,6 +3,8 @@
  * from files into host order and back, and the conversions between Macintosh
  * and Windows rectangles. Nothing here checks its pointers: callers pass
  * buffers they know the size of (the resource conversion bounds them first).
+ * The swapping calls take any alignment; runs of 16-bit and 32-bit fields are
+ * converted eight bytes at a time.
  */
 #include <cstring>
 #include <utility>
@@ -16,6 +18,38 @@
   for (int i = 0, j = count - 1; i < j; ++i, --j) std::swap(bytes[i], bytes[j]);
 }
 
+// Exchanges the two bytes of each of the four 16-bit fields in `group`. Bytes
+// move only within their field, so the host's byte order does not matter.
+UInt64 swapEach16(UInt64 group) {
+  constexpr UInt64 kLowBytes = 0x00FF00FF00FF00FF;
+  return ((group & kLowBytes) << 8) | ((group >> 8) & kLowBytes);
+}
+
+// Reverses each of the two 32-bit fields in `group`: first the bytes within
+// each 16-bit half, then the halves within each field.
+UInt64 swapEach32(UInt64 group) {
+  constexpr UInt64 kLowHalves = 0x0000FFFF0000FFFF;
+  const UInt64 halves = swapEach16(group);
+  return ((halves & kLowHalves) << 16) | ((halves >> 16) & kLowHalves);
+}
+
+// Reverses every whole field of kWidth bytes in the run of `byteCount` bytes at
+// `p`. Bytes after the last whole field stay as they are; a count of zero or
+// less converts nothing. memcpy keeps the wide accesses valid at any alignment.
+template <int kWidth>
+void swapFields(void* p, SInt32 byteCount) {
+  static_assert(kWidth == 2 || kWidth == 4, "fields of 16 or 32 bits");
+  auto* bytes = static_cast<unsigned char*>(p);
+  SInt32 i = 0;
+  for (; byteCount - i >= 8; i += 8) {
+    UInt64 group;
+    std::memcpy(&group, bytes + i, 8);
+    group = kWidth == 2 ? swapEach16(group) : swapEach32(group);
+    std::memcpy(bytes + i, &group, 8);
+  }
+  for (; byteCount - i >= kWidth; i += kWidth) reverseBytes(bytes + i, kWidth);
+}
+
 }  // namespace
 
 TBX_EXTERN_C_BEGIN
@@ -24,20 +58,11 @@
 
 void TBX_ByteSwapLONG(void* p) { reverseBytes(p, 4); }
 
-void TBX_ByteSwapRect(void* p) {
-  auto* bytes = static_cast<unsigned char*>(p);
-  for (int i = 0; i < 8; i += 2) reverseBytes(bytes + i, 2);
-}
+void TBX_ByteSwapRect(void* p) { swapFields<2>(p, 8); }
 
-void TBX_ByteSwapWORDS(void* p, SInt32 byteCount) {
-  auto* bytes = static_cast<unsigned char*>(p);
-  for (SInt32 i = 0; i < byteCount / 2; ++i) reverseBytes(bytes + 2 * i, 2);
-}
+void TBX_ByteSwapWORDS(void* p, SInt32 byteCount) { swapFields<2>(p, byteCount); }
 
-void TBX_ByteSwapLONGS(void* p, SInt32 byteCount) {
-  auto* bytes = static_cast<unsigned char*>(p);
-  for (SInt32 i = 0; i < byteCount / 4; ++i) reverseBytes(bytes + 4 * i, 4);
-}
+void TBX_ByteSwapLONGS(void* p, SInt32 byteCount) { swapFields<4>(p, byteCount); }
 
 void TBX_ByteSwapFLOAT(void* p) { reverseBytes(p, 4); }
 
@@ -63,7 +88,9 @@
   if (toHost) std::memcpy(&size, bytes + 6, 2);
   TBX_ByteSwapLONG(bytes);
   TBX_ByteSwapWORD(bytes + 4);
-  for (int entry = 0; entry <= size; ++entry) TBX_ByteSwapWORDS(bytes + 8 + 8 * entry, 8);
+  // The entries follow one another, so they are a single run of 16-bit fields;
+  // a negative size leaves a count of zero or less and converts none.
+  swapFields<2>(bytes + 8, 8 * (size + 1));
 }
 
 UInt16 TBX_GetByteSwapWORD(const void* p) {
